When the link dialog is given its kind by the program rather than by a click, the coordinate edits ignore that kind: a field the kind does not use can still be typed into. Asking for no kind (-1) also leaves an earlier choice checked. The dialog should show the requested kind consistently, including none, without replacing any coordinate text, so that restored links are not misleading.

SetKind looks up a button in kinds_, checks it, and does nothing more. The three setEnabled calls are in OnKind, which runs when a radio button is clicked or when a caller asks for the preset. The shell restores its remembered kind with SetKind(derivedKind_), so on that path the checked radio and the enabled state of the edits have nothing to do with each other. The value -1 has a second problem: the interface uses it for no kind chosen, but kinds_->button(-1) finds no button, so the old choice remains.

Two inputs show this. If a dialog has kind 2 checked and receives SetKind(-1), Kind() still gives 2 today; it will give -1, and all three edits will be enabled. If a fresh dialog receives SetKind(0), every edit stays enabled today, whatever the preset says. Kind 0 is the symmetry about the X axis, so its preset probably has xEnabled false. In that case X will be disabled at once, just as after a click, and its text will stay as SetTexts left it.

The obvious shortcut is to have callers use OnKind, or to connect the radios to toggled instead of clicked. Both would overwrite coordinates: OnKind replaces the X and Y texts whenever setX or setY is true, which would discard a remembered shift. So I move the enabling into SetKind and leave the filling of texts in OnKind. OnKind already calls SetKind first, so a click still ends with the same enabled fields and the same texts. The preset is computed twice on a click, which should be cheap and avoids a new member in the header.

Clearing the choice needs some care, because an exclusive QButtonGroup refuses to uncheck its checked button. I switch exclusivity off around setChecked(false) and then back on, and only when something is checked. A default LinkPreset has all three enabled flags true, which is the right state when no kind is chosen, so the -1 case can share the final setEnabled calls. An id that is neither -1 nor a button's id still changes nothing in SetKind. A click always carries a real button id, so OnKind meets neither case from the user.

The comment at the clicked connection says that SetKind leaves the edits untouched, which will no longer hold; it has to speak of the texts only. A test should set distinct texts, call SetKind for each of the four kinds, and compare the enabled state of each edit with PresetForKind while the texts stay unchanged. It should also check that SetKind(-1) after a chosen kind makes Kind() return -1 and enables all three edits, and that choosing a kind afterwards still leaves a single radio checked.

@@ -32,7 +32,7 @@
         kinds_->addButton(radio, kind);
         grid->addWidget(radio, kind, 0);
         // clicked fires for the user's click but not for setChecked, so SetKind alone leaves the
-        // edits untouched.
+        // texts of the edits untouched.
         connect(radio, &QRadioButton::clicked, this, [this, kind] { OnKind(kind); });
     }
     const char* labels[] = {"&X", "&Y", "&Z"};
@@ -69,8 +69,25 @@
 bool LinkDefinitionDialog::KeepLink() const { return keep_->isChecked(); }
 
 void LinkDefinitionDialog::SetKind(int kind) {
-    // An id outside 0 to 3 finds no button and leaves the current choice.
-    if (QAbstractButton* button = kinds_->button(kind)) button->setChecked(true);
+    // The edits are enabled as after a click on the kind, but their texts stay. With no kind
+    // chosen the default preset leaves all three enabled.
+    orvia::dialogs::LinkPreset p;
+    if (kind == -1) {
+        // An exclusive group refuses to uncheck its checked button.
+        if (QAbstractButton* checked = kinds_->checkedButton()) {
+            kinds_->setExclusive(false);
+            checked->setChecked(false);
+            kinds_->setExclusive(true);
+        }
+    } else if (QAbstractButton* button = kinds_->button(kind)) {
+        button->setChecked(true);
+        p = orvia::dialogs::PresetForKind(kind, length_, width_, millimetres_);
+    } else {
+        return;  // any other id names no kind and changes nothing
+    }
+    edits_[0]->setEnabled(p.xEnabled);
+    edits_[1]->setEnabled(p.yEnabled);
+    edits_[2]->setEnabled(p.zEnabled);
 }
 
 // Gives -1 while no kind is checked.
@@ -86,10 +103,8 @@
 void LinkDefinitionDialog::OnKind(int kind) {
     SetKind(kind);
     const orvia::dialogs::LinkPreset p = orvia::dialogs::PresetForKind(kind, length_, width_, millimetres_);
-    // A coordinate the preset doesn't set keeps its text, and Z is only enabled or disabled.
+    // SetKind has enabled the edits. A coordinate the preset doesn't set keeps its text, and Z
+    // always does.
     if (p.setX) edits_[0]->setText(QString::fromStdString(p.x));
     if (p.setY) edits_[1]->setText(QString::fromStdString(p.y));
-    edits_[0]->setEnabled(p.xEnabled);
-    edits_[1]->setEnabled(p.yEnabled);
-    edits_[2]->setEnabled(p.zEnabled);
 }
